The quick-event code in the program dialogs spells out its delay arithmetic inline. The delay in minutes is turned into what the form proposes by testing the same hours-or-minutes flag twice in one call. The way back from a chosen moment rests on a bare 1440.0, with other bare 60s nearby. The rule for when a delay counts as hours should be decided in one place and be readable alongside the opposite conversion, with the numbers explained by the units they stand for. Users must see the same proposals and get the same delays as today.

Delays cross the border between the commands and TQuickEventForm in two directions. QuickEvent takes delayMinutes and has to propose a unit and an amount to the form. AskQuickEvent takes the moment the form answers and has to return minutes. Both conversions are written inline where they are needed, so the knowledge of how minutes relate to hours and days is spread over two function bodies as the literals 60 and 1440.0.

The awkward part is QuickEvent. It computes a bool named hours and then uses that flag in two separate conditional expressions inside the argument list of QuickEventAfter, one for the unit and one for the amount. Those two values only make sense together: Hours with an undivided amount would propose sixty times the delay. Nothing in the present shape says that they are a pair, and a later change to the rule has to touch the test and both conditionals consistently.

I want the rule to produce the pair in one step. A small file-local struct, TQuickDelay, holds a TUnit and an amount, and QuickDelayFromMinutes returns it from one of two branches. Each branch names its unit next to the matching amount, so they cannot drift apart. QuickEvent then passes delay.Unit and delay.Amount and has no arithmetic left. The struct's unit is the form's own enum, which converts to the int parameter of QuickEventAfter just as the conditional expression's result does now.

The opposite conversion goes next to it as MinutesFromNow. It keeps the subtraction in days, the multiplication and the std::lround exactly as they are; only the factor changes its spelling. The date helpers already declare MSecsPerMinute, MSecsPerHour and MSecsPerDay, so dividing them gives 60 and 1440 without inventing another table of constants. Both quotients are exact integers, and 1440 converts to double without loss, so the product is the same. I include core/util/paDateUtils.h directly, since this code now names its constants itself.

A tempting alternative is to let AskQuickEvent call TQuickEventForm::AskMessageAndDelay, which also answers a message and a delay in minutes. That function stores the quick options on OK and proposes the options' delay when the given one is not above 0. AskQuickEvent does neither as it stands, so the switch would change saved settings and proposals. It is a separate decision, not a simplification. I also leave TUnit's Days unused: proposing days would change what the user sees.

Some values show that the results stay put. For delayMinutes of 120, the present code sets hours to true and passes Hours and 2; the new function takes its first branch and returns the same pair. For 90, the remainder is 30, so both pass Minutes and 90. For 1440, both give Hours and 24. In the other direction, a moment 0.0625 days ahead of now gives 90 minutes either way.

The boundaries need the same care. The test stays minutes >= 60 combined with a zero remainder, so 60 becomes one hour while 45 stays in minutes. The lower bound matters for 0: its remainder is also zero, and without the bound it would be proposed as 0 hours rather than 0 minutes. Negative delays fall to the minutes branch as they do now. A moment already in the past still gives a negative number of minutes, because MinutesFromNow does not clamp.

One detail does change, harmlessly. In form.Moment() - Now() the language leaves open which operand is evaluated first. Passing the moment as an argument means that it is always read before the clock. The two readings are normally a tiny fraction of a minute apart, and rounding to the nearest minute absorbs that. The comment on the result also needs care: time spent in the dialog shortens the distance to a chosen date and time, whereas the form declares a delay's moment as now plus the delay. I word it that way and bring the opening comment in line with the new arrangement.

A test should pin down the proposals for 0, 45, 60, 90, 120 and 1440 minutes, checking unit and amount together, and should confirm that once still proposes the fixed moment. With an installed clock, it can also check that a moment 90 minutes ahead comes back from AskQuickEvent as 90. Since the helpers are local to this source file, such tests have to go through the public functions and the open dialog.

@@ -1,13 +1,15 @@
 /*
  * Gives the commands the event dialogs over one session. The event form is built on first use,
  * kept in form_ and reused for every later event or template. The quick-event forms are built anew
- * on each call, modal to the same parent. AskQuickEvent turns the form's chosen moment back into a
- * delay in minutes.
+ * on each call, modal to the same parent. The commands count a delay in minutes; the conversions
+ * to the form's unit and amount, and back from its chosen moment, stand together ahead of the
+ * class.
  */
 #include "gui/events/ProgramDialogs.h"
 
 #include "core/entities/EventTemplate.h"
 #include "core/options/ProgramOptions.h"
+#include "core/util/paDateUtils.h"
 #include "gui/alarm/fmAlarmMessage.h"
 #include "gui/boxes/NonBlockingBoxes.h"
 #include "gui/dialogs/fmQuickEventCreate.h"
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// A delay as the quick-event form proposes it; the amount counts in the unit beside it.
+struct TQuickDelay {
+    TQuickEventForm::TUnit Unit;
+    int Amount;
+};
+
+// Whole hours are offered as hours, as the menu named them; every other delay stays in minutes.
+TQuickDelay QuickDelayFromMinutes(int minutes) {
+    constexpr int perHour = static_cast<int>(MSecsPerHour / MSecsPerMinute);
+    if (minutes >= perHour && minutes % perHour == 0)
+        return {TQuickEventForm::Hours, minutes / perHour};
+    return {TQuickEventForm::Minutes, minutes};
+}
+
+// The distance from now to moment, rounded to the nearest minute: 0.0625 days gives 90.
+// Negative for a moment already past.
+int MinutesFromNow(TDateTime moment) {
+    constexpr double perDay = static_cast<double>(MSecsPerDay / MSecsPerMinute);
+    return static_cast<int>(std::lround((moment - Now()) * perDay));
+}
+
+} // namespace
 
 TProgramDialogs::TProgramDialogs(TProgramSession& session, QWidget& parent)
     : session_(session), parent_(parent) {}
@@ -49,9 +76,9 @@
     if (RunAndWait(form) != QDialog::Accepted)
         return false;
     message = form.Text();
-    // The moment minus now is in days; times 1440 gives minutes, rounded to nearest: 0.0625 days
-    // gives 90. Now is read when the dialog closes, so time spent in it shortens the delay.
-    delayMinutes = static_cast<int>(std::lround((form.Moment() - Now()) * 1440.0));
+    // Now is read when the dialog closes, so time spent in it shortens the delay to a chosen
+    // date and time.
+    delayMinutes = MinutesFromNow(form.Moment());
     return true;
 }
 
@@ -64,12 +91,9 @@
     if (once)
         return TQuickEventForm::QuickEventAt(session_.Templates(), options, &parent_, name, text,
                                              when);
-    // An hour's worth of minutes is offered as one hour, as the menu named it.
-    const bool hours = delayMinutes >= 60 && delayMinutes % 60 == 0;
+    const TQuickDelay delay = QuickDelayFromMinutes(delayMinutes);
     return TQuickEventForm::QuickEventAfter(session_.Templates(), options, &parent_, name, text,
-                                            hours ? TQuickEventForm::Hours
-                                                  : TQuickEventForm::Minutes,
-                                            hours ? delayMinutes / 60 : delayMinutes);
+                                            delay.Unit, delay.Amount);
 }
 
 } // namespace kelvo
